The numeric character reference cases check the windows-1252 range 0x80-0x9F at only three values: 0x80, 0x81 and 0x9F. A wrong entry anywhere between them, such as the one for curly quotes or dashes, would pass unnoticed. We want every value of that range checked against its expected code point, including the values windows-1252 leaves undefined, because this range is a lookup table and not a rule.

The numeric cases treat 0x80-0x9F like the other ranges: they take its two ends and one value that stays as it is. Today 0x80 must give 0x20AC, 0x81 must stay 0x81, and 0x9F must give 0x178, with 0x7F and 0xA0 as the neighbours outside. Checking bounds suits a range that follows one rule, such as the surrogates, where 0xD800 and 0xDFFF both become 0xFFFD. It does not suit this range, where each value has its own target and no entry says anything about the next one.

The gap covers the values that matter most in practice. Pages that write curly quotes and dashes as numeric references in the 0x91-0x97 area depend on exactly these entries. For example, 0x92 should give 0x2019, the right single quotation mark, but the present cases go from 0x81 straight to 0x9F and never ask about it. If the entries for 0x93 and 0x94 were swapped, opening and closing double quotes would be exchanged in the output, and these cases would still pass. With the full range listed, 0x93 must give 0x201C and 0x94 must give 0x201D, so a swap fails on both values.

I write the expected code points out as literals in the existing list of cases. The table for 0x80-0x9F is generated data that is visible to the tests, so looping over it would be shorter. However, that would compare the function with its own source, and a wrong entry would agree with itself. A separate test with its own array is also possible, but the existing list already holds pairs of value and code point, and the range reads naturally between 0x7F and 0xA0. The three present expectations stay as they are, and so do the two neighbours.

The undefined values need as much care as the mapped ones. Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the contract of numeric_reference_code_point says that, apart from 0, surrogates and values beyond U+10FFFF, whatever the standard's table does not map stays unchanged. Only 0x81 is checked today. I give each of the five a line of its own with a comment, so that a reader does not take 0x8D mapping to 0x8D for a typing mistake. The expectations for the other four also catch an implementation that turns undefined values into 0xFFFD, or a table in which entries have shifted by one place in the middle.

The description at the top says that numeric mapping is checked at the bounds of each range, which would no longer tell the whole story, so it has to mention that this range is checked value by value. Nothing in the mapping itself needs to change, since the expected values follow its documented contract. What the cases should pin down is all 32 values from 0x80 to 0x9F, 27 of them mapped and 5 unchanged, with 0x7F and 0xA0 still confirming that the table does not reach beyond its ends.

@@ -3,7 +3,8 @@
  * checked for longest-match behaviour, legacy names without ';' and text that holds no name. The
  * generated table is checked for the properties the lookup is tested against: names sorted and
  * unique, well formed, each found as itself, and each legacy name matching its ';' form. Numeric
- * mapping and UTF-8 encoding are checked at the bounds of each range.
+ * mapping and UTF-8 encoding are checked at the bounds of each range, and the windows-1252 range of
+ * the numeric mapping, 0x80-0x9F, value by value.
  */
 #include "html5/tokenizer/char_refs.h"
 
@@ -149,9 +150,30 @@
   const numeric_case cases[] = {
       {0x0, 0xFFFD},      {0x1, 0x1},  // controls stay
       {0xD, 0xD},         {0x41, 0x41},
-      {0x7F, 0x7F},       {0x80, 0x20AC},    // windows-1252 from here
-      {0x81, 0x81},                          // undefined there, so it stays
-      {0x9F, 0x178},      {0xA0, 0xA0},      // past the table
+      {0x7F, 0x7F},
+      // windows-1252 from here: a table rather than a rule, so its bounds say nothing about the
+      // values between them and each one is listed.
+      {0x80, 0x20AC},
+      {0x81, 0x81},  // undefined there, so it stays
+      {0x82, 0x201A},     {0x83, 0x192},
+      {0x84, 0x201E},     {0x85, 0x2026},
+      {0x86, 0x2020},     {0x87, 0x2021},
+      {0x88, 0x2C6},      {0x89, 0x2030},
+      {0x8A, 0x160},      {0x8B, 0x2039},
+      {0x8C, 0x152},
+      {0x8D, 0x8D},  // undefined
+      {0x8E, 0x17D},
+      {0x8F, 0x8F},  // undefined
+      {0x90, 0x90},  // undefined
+      {0x91, 0x2018},     {0x92, 0x2019},
+      {0x93, 0x201C},     {0x94, 0x201D},
+      {0x95, 0x2022},     {0x96, 0x2013},
+      {0x97, 0x2014},     {0x98, 0x2DC},
+      {0x99, 0x2122},     {0x9A, 0x161},
+      {0x9B, 0x203A},     {0x9C, 0x153},
+      {0x9D, 0x9D},  // undefined
+      {0x9E, 0x17E},      {0x9F, 0x178},
+      {0xA0, 0xA0},  // past the table
       {0xD7FF, 0xD7FF},   {0xD800, 0xFFFD},  // surrogates
       {0xDFFF, 0xFFFD},   {0xE000, 0xE000},
       {0xFDD0, 0xFDD0},  // noncharacters stay
